The scripted discovery test expects calendar a when only a holds linked items, but a is also the home's first calendar, so a chooser that merely takes the first would pass. The test should prove that the highest count wins and that a tie for it is refused.

The scripted home offers two calendars, a and then b, and b is the server's default. The `holdsA` callback returns a bool, which `ChooseCollection` receives as a count: 1 for a and 0 for b. The expected answer is a, which does show that linked items come before the default. But a is also the first calendar in the listing, so the check cannot separate "holds the most" from "comes first", nor from "is the first with any linked item at all".

The rule declared for `ChooseCollection` is that the collection holding most of the store's own resources wins, then the server's default, then the first, and that an `Error` is thrown when several hold the most. Two calendars cannot isolate the first part, because one is first and the other is the default. So I add a third calendar, c, at the end of the home's listing. Swapping a and b would not do, since the first calendar would then be the default, and the check without links could no longer tell the default from the first.

With counts of 1 for a, 0 for b and 2 for c, the right answer is c. A chooser that takes the first calendar, or the first with a count above zero, returns a; one that prefers the default returns b. With the present counts of 1 and 0, the first two of those faulty choosers still return a and pass. The tie needs its own check: with 1 for a, 0 for b and 1 for c, the call has to throw instead of settling on a or falling back to b.

The `holdsA` check stays as it is, and its expected URL is still right, because c gets a count of 0 there. The default is still b, which is still the second calendar. For the tie I check only the exception type, because the exact wording of the message would still have to be checked and is not what this test is about.

@@ -719,10 +719,11 @@
   }
   if (request.path == "/alice/cal/") {
     // The home lists itself first, without a resource type, and must not be offered as a calendar.
-    // Calendar a comes before b, so taking the first match would not give the default.
+    // Calendar a comes before b, so taking the first match would not give the default. Calendar c
+    // is neither the first nor the default, so only what it holds can speak for it.
     return Answer(207, "",
                   Multistatus(prop("/alice/cal/", "") + prop("/alice/cal/a/", calendar) +
-                              prop("/alice/cal/b/", calendar)));
+                              prop("/alice/cal/b/", calendar) + prop("/alice/cal/c/", calendar)));
   }
   return Answer(404);
 }
@@ -743,6 +744,18 @@
   const auto holdsA = [&](const CalendarCollection& c) { return c.url.ends_with("/a/"); };
   EXPECT_EQ(ChooseCollection(http, discovery, "VTODO", "", holdsA).collection.url,
             server.Url() + "alice/cal/a/");
+  // The highest count decides, not the first one above zero: a is listed first and holds one
+  // item, b is the default and holds none, and c holds two.
+  const auto mostInC = [](const CalendarCollection& c) -> std::size_t {
+    if (c.url.ends_with("/c/")) return 2;
+    if (c.url.ends_with("/a/")) return 1;
+    return 0;
+  };
+  EXPECT_EQ(ChooseCollection(http, discovery, "VTODO", "", mostInC).collection.url,
+            server.Url() + "alice/cal/c/");
+  // With one item each in a and c, neither the order nor the default may settle the tie.
+  const auto sameInAAndC = [](const CalendarCollection& c) { return !c.url.ends_with("/b/"); };
+  EXPECT_THROW(ChooseCollection(http, discovery, "VTODO", "", sameInAAndC), Error);
 }
 
 }  // namespace
